When a note in the invoice's equipment history is accepted, the row only refreshes its text excerpt. The asset code and description stay as they were, so a note moved to another asset by its key can show the previous asset's code and description, and a new one can show blanks, until the list is read again. Users then see a row that contradicts what is being saved. An accepted note should show the code and description of its asset whenever that asset is registered. Which assets are accepted, the refusal and the 40-character excerpt must stay as they are.

The row that verificaHistoricoEquip accepts carries more than the columns the note stores. sqlHistoricoEquip also returns the asset's CODIGO_BEM and DESCRICAO, and OBSERVACAO as an excerpt of the note. These are display values read with the row, and nothing recomputes them when the row is changed in memory. The present code knows this for the excerpt, because the end of the check rebuilds OBSERVACAO from OBSERVACOES. It does nothing of the kind for the two values that depend on ID_BEM.

As a result, a row can be accepted with one asset's key and another asset's code and description. The screen that takes a typed code calls leBemNota and probably copies the result into the row, so that path is likely consistent already. Any path that sets ID_BEM alone is not. The function that accepts the row is the right place to guarantee consistency, since it is the last step before the post and already has the dataset and the invoice key.

Suppose a note is on asset 10, with code "A-10" and description "Torno", and ID_BEM is changed to 20, which the same invoice charges and which is registered as "A-20", "Fresa". Under the present lines the row passes, OBSERVACAO is rebuilt, and the row still shows "A-10" and "Torno" beside key 20. Under the new lines the same row shows "A-20" and "Fresa" as soon as it is accepted. For a new note where only ID_BEM = 20 and the text are filled in, the present result is a blank code and description, and the new result is again "A-20" and "Fresa".

The data I need is almost what leBemNota already reads: description, code and key of an asset among those the invoice charges. It only finds the asset by code, though, whereas here I have the key. Writing a second, nearly identical query would give the file two lookups that could drift apart. I prefer one internal lookup, bemDaNotaHistorico, that takes the BEM column to match, and leBemNota becomes a call to it with CODIGO_BEM. The check calls it with ID_BEM.

The column name goes into the SQL text twice, as the column and as the parameter name, through a single %1 placeholder. It only ever comes from the two literals in this file, and the value itself stays a bound parameter. For leBemNota this changes the parameter from codigo_bem to CODIGO_BEM, which makes no difference because the dataset ignores case in parameter names. The code is still bound with setValue, so its type follows the value as it does today, and leBemNota still returns code, key and description in that order, or an empty list.

Because the check comes before leBemNota in the file, the shared fragment kBensDaNotaHistorico and the lookup have to stand above verificaHistoricoEquip. I move the fragment with its text unchanged, so sqlPesquisaBemNota builds the same SQL as before. The alternative is a forward declaration of the lookup, but that would split the unnamed namespace into two places for no gain.

I could also let the new lookup replace the check itself, since an asset it finds is necessarily charged by the invoice. That would save a query, but it would tighten the rule: the fragment selects from KAVRO_FIS.BEM, so a charged asset with no row there would start to be refused. The contract of the check speaks of cost rows only, so I leave the check alone and run the lookup after it has passed. The cost is one more small read per accepted note, which seems acceptable for something a person does row by row.

That leaves the asset that has cost rows but no BEM row. The lookup returns an empty list, and the function returns without touching the code or the description. There is nothing correct to show in that case, and the list's inner join hides such a note at the next reading anyway. The early return comes after the excerpt is rebuilt, so OBSERVACAO is still refreshed for it.

Writing to a field has side effects, because a field write runs onValidate and onChange. If the screen has a handler on CODIGO_BEM that looks the asset up again, writing the code on every post would trigger it for no reason. So mostraNoHistorico compares the text the field holds with the text of the value found and writes only when they differ. A row that was filled correctly gets no write to either field. When the code does differ, such a handler would run, and it should arrive at the same asset as long as codes are unique; that uniqueness still has to be confirmed.

The new step uses findField, not fieldByName, for the two display fields, in line with how OBSERVACAO is treated. A dataset that lacks one of them is simply left without it and does not fail the post. Nothing extra reaches the database either, because the note's statements write its own columns, and the code and description belong to the asset.

A refused row needs no handling. The refusal throws Abort before any display field is written, so the user finds the row as it was typed. The excerpt also keeps its present length of 40 characters, which the function's contract states, so I have no reason to touch it here.

A test should open the list with two registered and charged assets, change a note's ID_BEM from one to the other, post, and expect the second asset's code and description without reopening. It should do the same for a new note that only receives ID_BEM. It is also worth pinning that a refused asset leaves both fields untouched, that a row already holding the right values fires no onChange on CODIGO_BEM, and that leBemNota still gives its three values in order and an empty list for an asset the invoice does not charge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the equipment history notes of an inbound invoice and limits them to assets that the
  * invoice's item cost rows charge. novoHistoricoEquip gives a new row its keys,
- * verificaHistoricoEquip checks the chosen asset, and the UpdateSQL statements write the row. The
- * search SQL and leBemNota share one FROM and WHERE fragment, so the list and the lookup by code
+ * verificaHistoricoEquip checks the chosen asset and shows its code and description in the row, and
+ * the UpdateSQL statements write the row. The search SQL and the lookups by code and by key share
+ * one FROM and WHERE fragment, so the list and both lookups
  * offer the same assets. The check uses saved cost rows, so an asset's distribution must be in the
  * database before a note can name it.
  */
@@ -18,6 +19,7 @@
 
 // OBSERVACAO is a short excerpt of the full OBSERVACOES text and is not a table column, so the
 // update statements leave it out. The inner join hides a note whose asset does not exist.
+// CODIGO_BEM and DESCRICAO come from the asset's BEM row, so the update statements skip them too.
 QStringList sqlHistoricoEquip()
 {
     return {
@@ -52,8 +54,44 @@
         .setAsFloat(core::proximoValorSequencia(QStringLiteral("KAVRO_MAT.SQ_HISTORICO_NOTA_EQUIPAMENTO")));
 }
 
+namespace {
+
+// The assets charged by the invoice's item cost rows.
+const char* const kBensDaNotaHistorico = "  FROM KAVRO_FIS.BEM B"
+                                         " WHERE B.ID_BEM IN (SELECT O.ID_BEM FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O"
+                                         "                      JOIN KAVRO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_ITEM_ENTRADA = O.SEQUENCIAL_ITEM_ENTRADA"
+                                         "                     WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada)";
+
+// Finds one of those assets by a BEM column, its code or its key. Gives code, key and description
+// in that order, which is not the order of the SELECT, or an empty list when there is none.
+QVariantList bemDaNotaHistorico(double sequencialNota, const QString& coluna, const QVariant& valor)
+{
+    db::Query q;
+    q.sql() << QStringLiteral("SELECT B.DESCRICAO, B.CODIGO_BEM, B.ID_BEM") + QLatin1String(kBensDaNotaHistorico)
+                   + QStringLiteral(" AND B.%1 = :%1").arg(coluna);
+    q.paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(sequencialNota);
+    q.paramByName(coluna).setValue(valor);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {q.fieldByName(QStringLiteral("CODIGO_BEM")).value(), q.fieldByName(QStringLiteral("ID_BEM")).value(),
+            q.fieldByName(QStringLiteral("DESCRICAO")).value()};
+}
+
+// Writes a display field only when its text differs, so a row that is already right fires no
+// change events.
+void mostraNoHistorico(db::Query& historico, const QString& campo, const QVariant& valor)
+{
+    db::Field* exibido = historico.findField(campo);
+    if (exibido && exibido->asString() != db::convert::toString(valor))
+        exibido->setValue(valor);
+}
+
+} // namespace
+
 // Accepts the asset only if some cost row of this invoice's items carries it; otherwise it informs
-// the user, moves the focus and throws Abort.
+// the user, moves the focus and throws Abort. An accepted row then shows its asset's code and
+// description and the excerpt of its text.
 void verificaHistoricoEquip(db::Query& historico, double sequencialNota, const std::function<void()>& focaBem)
 {
     db::Query q;
@@ -73,20 +111,17 @@
         throw Abort();
     }
     // The excerpt came from the SELECT, so it is rebuilt from the edited text to keep the row
-    // current without reopening the query.
+    // current without reopening the query. The asset's code and description follow ID_BEM likewise.
     if (db::Field* grade = historico.findField(QStringLiteral("OBSERVACAO")))
         grade->setValue(historico.fieldByName(QStringLiteral("OBSERVACOES")).asString().left(40));
+    const QVariantList bem = bemDaNotaHistorico(sequencialNota, QStringLiteral("ID_BEM"),
+                                                historico.fieldByName(QStringLiteral("ID_BEM")).asFloat());
+    // A charged asset without a BEM row has nothing to show, so the row keeps what it holds.
+    if (bem.isEmpty())
+        return;
+    mostraNoHistorico(historico, QStringLiteral("CODIGO_BEM"), bem.at(0));
+    mostraNoHistorico(historico, QStringLiteral("DESCRICAO"), bem.at(2));
 }
-
-namespace {
-
-// The assets charged by the invoice's item cost rows.
-const char* const kBensDaNotaHistorico = "  FROM KAVRO_FIS.BEM B"
-                                         " WHERE B.ID_BEM IN (SELECT O.ID_BEM FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O"
-                                         "                      JOIN KAVRO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_ITEM_ENTRADA = O.SEQUENCIAL_ITEM_ENTRADA"
-                                         "                     WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada)";
-
-} // namespace
 
 // Needs both sequencial_nota_entrada, which sits in the shared fragment, and wordsearch bound. The
 // fragment already ends inside a WHERE, so further conditions must start with AND.
@@ -96,20 +131,11 @@
            + QLatin1String(kBensDaNotaHistorico) + QStringLiteral(" AND B.DESCRICAO LIKE :wordsearch ORDER BY B.DESCRICAO");
 }
 
-// Returns code, key and description in that order, which is not the order of the SELECT. An asset
+// Returns code, key and description in that order, as bemDaNotaHistorico gives them. An asset
 // the invoice does not charge gives an empty list, so test for that before indexing.
 QVariantList leBemNota(double sequencialNota, const QVariant& codigoBem)
 {
-    db::Query q;
-    q.sql() << QStringLiteral("SELECT B.DESCRICAO, B.CODIGO_BEM, B.ID_BEM") + QLatin1String(kBensDaNotaHistorico)
-                   + QStringLiteral(" AND B.CODIGO_BEM = :codigo_bem");
-    q.paramByName(QStringLiteral("sequencial_nota_entrada")).setAsFloat(sequencialNota);
-    q.paramByName(QStringLiteral("codigo_bem")).setValue(codigoBem);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return {q.fieldByName(QStringLiteral("CODIGO_BEM")).value(), q.fieldByName(QStringLiteral("ID_BEM")).value(),
-            q.fieldByName(QStringLiteral("DESCRICAO")).value()};
+    return bemDaNotaHistorico(sequencialNota, QStringLiteral("CODIGO_BEM"), codigoBem);
 }
 
 } // namespace kavro::inbound
